The hive format allows lines starting with `;` as comments, but the next write to a hive drops every comment a person put there, while keeping even lines that cannot be read. Writes should keep comments. One above a value should stay above it, and one directly above a section header should stay with that header. They should go only when that value or key is deleted. Any other comment should stay with its section, after the values, or at the top of the file if it precedes the first section. Reads, unreadable-line reports and the program's own first line must stay as they are, without that line piling up.

The settings store is a text file that people may open and edit, and its format names `; comment` as a legal line. The description at the top also says that lines holding no setting are kept "so that no write loses what a person typed". Comments break that promise. `ParseHive` runs `if (line.empty() || line.starts_with(';')) continue;`, so a comment never reaches the tree, and the serialiser can only write what the tree holds.

The result is backwards. A mistyped value line survives each write, because it goes into `unreadableLines`, while a correct comment disappears the first time any program changes anything in that hive. The person who wrote down why a setting has its value loses the note without any sign of it.

Take a hive with `[Software\Demo]`, then `; off while testing`, then `"AutoUpdate"=dword:00000000`, and let a program write a second value, `"Count"`, to the same key. Today the parser skips the comment, and the new file has the banner line, a blank line and the header for the parent key `Software`, then a blank line, the `[Software\Demo]` header and two value lines. With the new lines, the comment is stored with `AutoUpdate` and comes out directly above it, and `Count` follows.

The cheapest fix is to push comments into `unreadableLines`. I do not want that, because those lines are written after all values of the section. In the example, `; off while testing` would end up below `Count`, where it explains nothing or, worse, seems to explain the wrong setting. A comment is only worth keeping if it stays next to what it describes.

So a comment needs an owner. Three owners cover the file: a value, a section header, and the section as a whole. `Key` gets a `comments` list for the lines above its header. The existing list is renamed `looseLines`, because it now holds both unreadable lines and comments that belong to neither a value nor a header. For values I need a place for comments without touching `RegistryValue`, which is the public type that callers receive.

That is why I derive a private `StoredValue` from `RegistryValue` and add the comments there. A map from value name to comments beside `values` would also work, but it could drift out of step with the vector when a value goes. With the derived struct, removing the element removes its comments too, which is the behaviour I want: a comment about a setting that no longer exists only misleads. `ParseValueLine` fills the `RegistryValue` part and needs no change.

The parser cannot know a comment's owner when it reads it, because the owner is the line below. `PendingComments` therefore collects comments until the next significant line. It also remembers how many of them stand above the last blank line, since a blank line is how people separate a closing remark on one section from the introduction of the next.

When a header arrives, the comments above the blank line go to the section that was open, and the rest go to the new key. With `; a`, a blank line, `; b` and then `[Software\Demo]` at the start of a file, `; a` lands in the root's `looseLines` and is written at the top, while `; b` is written directly above the header. Today both are lost. A general remark at the top thus does not hang on the first key and does not disappear with it.

Inside a section I ignore the blank line when a value follows, and give the value all the comments above it. A group heading followed by a blank line would otherwise slide below the values it introduces. The blank line itself is not kept, just as today, and I say so in the format description.

An unreadable line takes all pending comments with it into `looseLines`, in their original order. For a header that names no key, `current` becomes the root first, so a comment directly above that header travels to the top of the file together with it. The `unreadable` callback still fires only for the unreadable line, with the same number, because comments are handled before that point and `number` counts as before.

The program's own first line needs care, because it is itself a comment. If it were kept, each write would add one more copy under the fresh one. It becomes the constant `kBanner` with its text unchanged, and the parser skips a line equal to it. The comparison comes after trailing carriage returns are stripped, so a file saved with Windows line endings does not gain a second copy either.

Repeated writes must settle. The writer puts a blank line before each section, then the header's comments, the header, each value under its own comments, and last the loose lines. Reading that back assigns each comment to the same owner, since loose comments are followed by a blank line, an unreadable line or the end of the text. A value or section that appears twice in a hand-edited file is merged as it is now, and the comments of both places are appended in order.

Two spots outside parsing and writing depend on the element type. `WriteValue` must build a `StoredValue` with no comments for a new value; for an existing one it assigns only `data`, so its comments stay. `Registry::Values` has to return plain `RegistryValue` objects, so it copies the range into a vector of that type. Callers such as the installer's registry snapshot therefore receive the same names and data as before.

A test can use `RewriteHiveText`, which the hive fuzzer already calls, and should pin down a few things. A comment above a value and one above a header stay there, a comment followed by a blank line at the top stays at the top, and a closing comment stays in its section. Rewriting the result a second time should give identical text with a single banner line. One more case should write a value through `Registry` and check that an existing comment survives, and another should delete a commented value and check that its comment is gone.

@@ -16,6 +16,13 @@
 // write loses what a person typed. A section header that names no key (or
 // lies too deep) is such a line, and so is every line under it up to the
 // next header; these are kept at the top of the file.
+//
+// Comments are kept as well. One above a value stays above that value, and
+// one directly above a section header stays above that header; they go when
+// the value or the key is deleted. A comment that a blank line parts from the
+// header below it, or that has nothing below it, stays with the section it
+// stood in, after the values; before the first section, that is the top of
+// the file. Blank lines are not kept: one is written before each section.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -133,10 +140,18 @@
 
 // ---- the tree --------------------------------------------------------------
 
+// A value as the file holds it, with the comments that stand above it.
+struct StoredValue : RegistryValue {
+    std::vector<std::string> comments;
+};
+
 struct Key {
     std::string name;
-    std::vector<RegistryValue> values;
-    std::vector<std::string> unreadableLines;  // kept as they are, after the values
+    std::vector<std::string> comments;  // directly above the section header
+    std::vector<StoredValue> values;
+    // Unreadable lines, and comments that belong to no value or header; kept
+    // as they are, after the values.
+    std::vector<std::string> looseLines;
     std::vector<std::unique_ptr<Key>> subKeys;
 
     Key() = default;
@@ -166,7 +181,7 @@
         subKeys.back()->name = std::string(childName);
         return *subKeys.back();
     }
-    RegistryValue* Value(std::string_view valueName) {
+    StoredValue* Value(std::string_view valueName) {
         for (auto& value : values) {
             if (SameName(value.name, valueName)) return &value;
         }
@@ -314,41 +329,93 @@
     return key;
 }
 
-// Reads every setting of the text; the lines that hold none are kept in the
-// key they stood in (the root for those under no readable section) and
-// handed to `unreadable`.
+// The first line of every hive we write. It is a comment too, but one that is
+// written afresh each time, so reading must not keep it.
+constexpr std::string_view kBanner =
+    "; kelm settings store, one hive; edit only while no program runs";
+
+// The comments read since the last line of another kind. Whose they are shows
+// only with the next such line, and with the blank lines in between.
+class PendingComments {
+public:
+    void Add(std::string_view line) { lines_.emplace_back(line); }
+    void MarkBlankLine() { apart_ = lines_.size(); }
+    // Hands over the comments above the last blank line.
+    void MoveApartTo(std::vector<std::string>& lines) { MoveFirst(apart_, lines); }
+    void MoveAllTo(std::vector<std::string>& lines) { MoveFirst(lines_.size(), lines); }
+
+private:
+    void MoveFirst(std::size_t count, std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < count; ++i) lines.push_back(std::move(lines_[i]));
+        lines_.erase(lines_.begin(), lines_.begin() + count);
+        apart_ = 0;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t apart_ = 0;  // how many stand above the last blank line
+};
+
+// Reads every setting of the text, and the comments with the value, header or
+// section they belong to. The lines that are neither are kept in the key they
+// stood in (the root for those under no readable section) and handed to
+// `unreadable`.
 void ParseHive(std::string_view text, Key& root,
                const std::function<void(std::size_t number, std::string_view)>& unreadable = {}) {
     Key* current = &root;
+    PendingComments comments;
     for (std::size_t number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with(';')) continue;
-        RegistryValue value;
+        if (line.empty()) {
+            comments.MarkBlankLine();
+            continue;
+        }
+        if (line.starts_with(';')) {
+            if (line != kBanner) comments.Add(line);
+            continue;
+        }
+        StoredValue value;
         if (line.starts_with('[')) {
+            comments.MoveApartTo(current->looseLines);
             if (Key* key = SectionKey(line, root)) {
                 current = key;
+                comments.MoveAllTo(key->comments);
                 continue;
             }
             current = &root;
         } else if (current != &root && ParseValueLine(line, value)) {
-            if (RegistryValue* existing = current->Value(value.name)) {
-                existing->data = std::move(value.data);
+            StoredValue* stored = current->Value(value.name);
+            if (stored) {
+                stored->data = std::move(value.data);
             } else {
                 current->values.push_back(std::move(value));
+                stored = &current->values.back();
             }
+            comments.MoveAllTo(stored->comments);
             continue;
         }
-        current->unreadableLines.emplace_back(line);
+        comments.MoveAllTo(current->looseLines);
+        current->looseLines.emplace_back(line);
         if (unreadable) unreadable(number, line);
     }
+    comments.MoveAllTo(current->looseLines);
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out.push_back('\n');
+    }
 }
 
 void WriteSection(const Key& key, const std::string& path, std::string& out) {
-    out += "\n[" + path + "]\n";
+    out.push_back('\n');
+    AppendLines(out, key.comments);
+    out += "[" + path + "]\n";
     for (const auto& value : key.values) {
+        AppendLines(out, value.comments);
         if (value.name.empty()) {
             out.push_back('@');
         } else {
@@ -364,14 +431,15 @@
         }
         out.push_back('\n');
     }
-    for (const auto& line : key.unreadableLines) out += line + '\n';
+    AppendLines(out, key.looseLines);
 }
 
 // Every key below the root as a section, parents before children and siblings
 // in creation order; walked with a list of its own rather than by recursion.
 std::string SerializeHive(const Key& root) {
-    std::string out = "; kelm settings store, one hive; edit only while no program runs\n";
-    for (const auto& line : root.unreadableLines) out += line + '\n';
+    std::string out(kBanner);
+    out.push_back('\n');
+    AppendLines(out, root.looseLines);
     std::vector<std::pair<const Key*, std::string>> pending;
     const auto pushChildren = [&pending](const Key& key, const std::string& path) {
         for (auto sub = key.subKeys.rbegin(); sub != key.subKeys.rend(); ++sub)
@@ -599,7 +667,7 @@
             if (existing->data == data && !created) return Change::None;
             existing->data = std::move(data);
         } else {
-            key.values.push_back(RegistryValue{std::string(valueName), std::move(data)});
+            key.values.push_back(StoredValue{{std::string(valueName), std::move(data)}, {}});
         }
         return Change::Made;
     });
@@ -661,7 +729,9 @@
     Key root;
     if (!LoadHive(hive, HivePath(hive), root)) return {};
     const Key* key = FindKey(root, keyPath);
-    return key ? key->values : std::vector<RegistryValue>{};
+    if (!key) return {};
+    // Only names and data go out; the comments are the file's own matter.
+    return std::vector<RegistryValue>(key->values.begin(), key->values.end());
 }
 
 bool Registry::WriteString(Hive hive, std::string_view keyPath, std::string_view valueName,
